The lyric field's view code is harder to follow than it should be. `show_lyric_field` spells out the stand-in for the piano roll's inline editor, the one-shot focus request and the key polling in the middle of its main flow. The flag that remembers whether the field was active is read and written by hand there and again in `commit_stale_lyric`. Please simplify this so that `show_lyric_field` reads as a short sequence of steps and the access to that flag is written once. Behaviour must stay exactly as it is: texts, probe names, focus handling, key handling and return values.

`show_lyric_field` mixes two levels of detail. At the upper level it decides who owns the lyric, loads the buffer, draws the input, gathers the facts of the frame and applies a step. At the lower level it picks a placeholder for an empty inline text, composes a `TextStyle`, clears a focus request and passes the no-repeat argument to `ImGui::IsKeyPressed` four times. The lower level takes up enough room that the order of the upper steps, which matters here, is hard to see.

The second awkward point is the stored active flag. Both `commit_stale_lyric` and `show_lyric_field` fetch `ImGui::GetStateStorage()` into a local and then call `GetBool` and `SetBool` with `frame.lyric_focus_key`. That makes four places that must agree on the storage and on the key. The two functions cooperate through this flag, because one stores it at the end of a frame and both consult it in the next. Such a shared convention deserves a single definition.

I therefore give the flag a reader and a writer, two small functions in the file's unnamed namespace that take the `PanelFrame`. `commit_stale_lyric` then asks whether the field was active and clears the flag by name, and `show_lyric_field` does the same for `focused_before` and for the final store. The comment on the reader says that the flag lives in the current window's state storage, so the pair has to be called inside the panel's window. That condition already holds today, but nothing states it.

A small class holding the storage pointer and the key would also work, and it would keep the single fetch that `show_lyric_field` has now. I prefer free functions, because the state is already held by ImGui and by `PanelFrame`, and an object would only repeat it. The cost is that `show_lyric_field` fetches the storage twice, once before the input and once after it. Both fetches happen with the same window current. The hover text between them probably opens a tooltip window, but ImGui makes the previous window current again when such a window ends, so both fetches give the same storage.

The inline stand-in is a self-contained piece: it draws two labels, reports one probe item and needs only the text typed so far. As a function taking a `std::string_view`, it leaves the branch with its ownership comment, one call and `return false`. With an empty `state.inline_lyric_text`, the present code labels the item with "…", and with "la" it labels it "la". The new function applies the same `empty()` test to its parameter, so these two inputs give "…" and "la" again. The probe name `inspector.inline_lyric` and the small hint below the label stay as they are.

The focus request becomes a function as well, taking the state and the note id. It compares `pending_lyric_focus` with the id, calls `SetKeyboardFocusHere` and resets the request, in that order. If the request names note 9 and the field shows note 9, the focus is requested for the next widget and the request is gone afterwards. If the field shows note 7, nothing happens and the request stays for note 9. Both outcomes are the same as before.

The position of that call is the one thing a reader could get wrong later. `SetKeyboardFocusHere` acts on the next widget, so the call has to stay directly before the input and after the two id pushes. I keep the remark about the order at the call site, because that is where it constrains something. The remark about dropping the request moves into the comment of the function that drops it. Each explanation then sits beside the code it explains.

For the keys, a one-line helper fixes the repeat argument to `false`. Today that argument is a bare literal in four calls, and a comment above the initializer tells the reader what it means. With the helper, the name and its comment carry the meaning, and `.enter`, `.tab` and `.escape` only say which keys they stand for. Pressing the keypad's Enter gives `.enter` true under both forms, and holding Tab past its first frame gives `.tab` false under both. The `||` still tests the main Enter key first.

I considered moving the whole drawing of the input into its own function too, returning the active and deactivated facts together. I leave it in place. The two item queries have to follow the input immediately, before another widget takes its place, and that rule is easiest to check while the input and the queries stand in the same function. Moving them would also need a small result type for two booleans, which adds more to read than it saves.

Evaluation order deserves a check in the two conditions that touch the flag. In `commit_stale_lyric` the flag is still tested first, then whether there is an edited note, then whether that note is the shown one. In `show_lyric_field` the note comparison still comes before the flag. Reading the flag has no side effect in either place. Take note 7 as the edited note, with the flag set and note 9 shown: the stale commit clears the flag and then commits to note 7, just as now. With note 7 still shown, it returns false and leaves the flag alone.

Nothing outside this file has to follow. The inspector view calls `commit_stale_lyric` and the note section calls `show_lyric_field`, and both signatures keep their form. The helpers have internal linkage, so no header needs a declaration. The new functions use only types and calls that the file already relies on, so the includes stay as they are.

Because this is a restructuring, no test expectation should change. If I wanted to pin the behaviour down further, I would look at the points where the pieces meet. The flag stored in one frame should be seen by both functions in the next, a focus request should be used once and only for its own note, and the inline stand-in should show the ellipsis for an empty text. Any of these checks should give the same result before and after the change, and that is the standard I hold the work to.

@@ -22,6 +22,43 @@
 constexpr std::string_view kLyricHover =
     "Space-separated tokens fill following notes · Tab advances · Esc reverts";
 
+// Whether the lyric field was active at the end of the last frame. The flag lives in the current
+// window's state storage, so this and store_lyric_field_active are called inside the panel's window.
+bool lyric_field_was_active(const PanelFrame& frame) {
+    return ImGui::GetStateStorage()->GetBool(frame.lyric_focus_key);
+}
+
+// Stores the flag that lyric_field_was_active reads.
+void store_lyric_field_active(const PanelFrame& frame, bool active) {
+    ImGui::GetStateStorage()->SetBool(frame.lyric_focus_key, active);
+}
+
+// Polled without repeat: holding the key counts as one press.
+bool pressed_once(ImGuiKey key) {
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// Stands in for the field while the inline editor owns the lyric: the text typed there so far, or
+// an ellipsis while there is none.
+void show_inline_lyric(std::string_view typed) {
+    const std::string_view text = typed.empty() ? std::string_view("…") : typed;
+    foundation::label(
+        text,
+        foundation::TextStyle{foundation::FontFamily::Italic, foundation::kBodyTextStyle.size},
+        foundation::TextTone::Strong);
+    foundation::probe_item("inspector.inline_lyric");
+    foundation::small_weak_label("Editing on piano roll — Enter commits, Esc cancels");
+}
+
+// Gives the keyboard focus to the next widget when the field of note `id` was asked to take it.
+// The request is dropped once used; otherwise it would take the focus back on every frame.
+void take_requested_focus(app_state::InspectorState& state, score::NoteId id) {
+    if (state.pending_lyric_focus == id) {
+        ImGui::SetKeyboardFocusHere();
+        state.pending_lyric_focus.reset();
+    }
+}
+
 // The returned view points into the note's own string, so it must not outlive the note or a change
 // to its lyric. A lyric that is unset stays distinct from one that is set but empty.
 std::optional<std::string_view> lyric_view(const score::Note& note) {
@@ -35,13 +72,12 @@
 // shown note of 7 leaves the edit running and returns false.
 bool commit_stale_lyric(InspectorContext& ctx, std::optional<score::NoteId> shown,
                         const PanelFrame& frame) {
-    ImGuiStorage* storage = ImGui::GetStateStorage();
     const std::optional<score::NoteId> edited = ctx.state.lyric_note;
-    if (!storage->GetBool(frame.lyric_focus_key) || !edited || edited == shown) {
+    if (!lyric_field_was_active(frame) || !edited || edited == shown) {
         return false;
     }
     // Cleared before the commit, so the same edit is not committed again on the next frame.
-    storage->SetBool(frame.lyric_focus_key, false);
+    store_lyric_field_active(frame, false);
     return commit_lyric(ctx.document, ctx.state, *edited);
 }
 
@@ -52,31 +88,18 @@
     const foundation::ToolkitContext& t = foundation::toolkit();
     if (state.inline_lyric_note == note.id) {
         // The piano roll's inline editor owns the lyric.
-        const std::string_view text =
-            state.inline_lyric_text.empty() ? std::string_view("…") : state.inline_lyric_text;
-        foundation::label(
-            text,
-            foundation::TextStyle{foundation::FontFamily::Italic, foundation::kBodyTextStyle.size},
-            foundation::TextTone::Strong);
-        foundation::probe_item("inspector.inline_lyric");
-        foundation::small_weak_label("Editing on piano roll — Enter commits, Esc cancels");
+        show_inline_lyric(state.inline_lyric_text);
         return false;
     }
 
-    ImGuiStorage* storage = ImGui::GetStateStorage();
     // The active state kept from the last frame, for the note it was kept for.
-    const bool focused_before =
-        state.lyric_note == note.id && storage->GetBool(frame.lyric_focus_key);
+    const bool focused_before = state.lyric_note == note.id && lyric_field_was_active(frame);
     load_lyric_buffer(state, note.id, note.lyric, focused_before);
 
     ImGui::PushID("inspector_lyric");
     push_note_id(note.id);
-    // SetKeyboardFocusHere acts on the next widget, so it has to come before the input. The
-    // request is dropped once used; otherwise it would take the focus back on every frame.
-    if (state.pending_lyric_focus == note.id) {
-        ImGui::SetKeyboardFocusHere();
-        state.pending_lyric_focus.reset();
-    }
+    // Acts on the next widget, so it has to come before the input.
+    take_requested_focus(state, note.id);
     {
         const foundation::TextFieldColours colours(t.theme);
         ImGui::SetNextItemWidth(frame.area.width());
@@ -95,23 +118,21 @@
     ImGui::PopID();
     ImGui::PopID();
 
-    // The keys are polled without repeat: holding Enter or Tab counts as one press.
     const LyricFieldInput in{
         .inline_owns = false,
         .focused_before = focused_before,
         .focused_after = focused_after,
         .deactivated = deactivated,
-        .enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
-                 ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false),
-        .tab = ImGui::IsKeyPressed(ImGuiKey_Tab, false),
-        .escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false),
+        .enter = pressed_once(ImGuiKey_Enter) || pressed_once(ImGuiKey_KeypadEnter),
+        .tab = pressed_once(ImGuiKey_Tab),
+        .escape = pressed_once(ImGuiKey_Escape),
         .buffer = state.lyric_text,
         .note_lyric = lyric_view(note),
     };
     const LyricFieldStep step = lyric_field_step(in);
     const bool changed = apply_lyric_step(ctx.document, ctx.selection, state, note.id, step);
     // Read back in the next frame, here as focused_before and in commit_stale_lyric.
-    storage->SetBool(frame.lyric_focus_key, focused_after);
+    store_lyric_field_active(frame, focused_after);
     return changed;
 }
 
